addHdvDemultiplexer spells out pin creation, PID mapping and the input pin search in one long body. The order that matters, in which the video pin is made and mapped before the filter joins the graph, is hard to see between interface queries, a format size check and a loop. The bare -1 for a missing input pin does not explain itself either. Rework the function so that its body reads as the sequence of steps and each of those three jobs can be read separately. Callers must notice nothing: results, the order of the checks and whatever a failure leaves behind stay as they are.

The body of addHdvDemultiplexer does several jobs in a row. After CoCreateInstance it asks the filter for IMpeg2Demultiplexer, builds the video type, checks its format block and creates the "video" pin. It then asks that pin for IMPEG2PIDMap and maps hdvVideoPid, adds the filter to the graph, searches the filter's pins for an input, and finally connects the device. None of this is wrong, but the few facts that matter about the order are buried in the mechanics of each step.

The order is the real content of this function. The opening comment says that the pin is created and mapped first, and that only then does the filter join the graph. To confirm that today, I have to read past two interface queries, a local pid, two multi-line comments and a loop with a break. Anyone who wants to change one step also has to work out which locals belong to it, because pins, type, map, pid and input all share one scope with hr.

I want three helpers in the anonymous namespace. createVideoPin takes the filter and the slot for the pin, and owns the interface query, the type and the size check. mapVideoPid takes the finished pin and owns the map query and the MapPID call. firstInputPinOf takes a filter and returns its first input pin, or an empty ComPtr. These are the three places where the present body needs more than one call to do one thing.

I leave AddFilter and Connect where they are. Each is a single call on graph, and a wrapper would only hide which of them comes first. The check of deviceCapturePin also stays in the main function, because it concerns an argument of that function and not the demultiplexer. A wider alternative would be a small builder class that keeps the filter and the pin as members, but the caller already owns both through the out-arguments, so a class would add a second place for the same state.

The results need care. createVideoPin returns E_NOINTERFACE when the filter lacks IMpeg2Demultiplexer, E_OUTOFMEMORY when the format block has the wrong size, and otherwise whatever CreateOutputPin gives. mapVideoPid does the same with E_NOINTERFACE and the result of MapPID. The main function tests both with FAILED, exactly as it tests the direct calls now, so a positive success code still lets the sequence continue. The -1 becomes a constant called noInputPin with the same value, because the header promises that number to callers.

Take a type whose format block could not be stored, so that cbFormat is 0 while sizeof(MPEG2VIDEOINFO) is 136. Under the present lines the comparison fails, E_OUTOFMEMORY comes back, *demultiplexer holds the filter and *video has not been touched. Under the new lines createVideoPin makes the same comparison before it calls video->put(), so *video is untouched there too, and the main function passes E_OUTOFMEMORY on before it reaches AddFilter.

For the pin search, take a filter that enumerates the output pin "video" first and an input pin second. The present loop skips the first, copies the second into input and breaks. firstInputPinOf skips the first and returns a copy of the second, which holds its own reference, so the vector from pinsOf can go away safely. If the filter has only outputs, input is empty in both forms and the result is -1. That check still comes before the one for a null deviceCapturePin, so a call with both problems gives -1 and not VFW_E_NOT_FOUND.

One small difference lies in lifetimes. Today pins and map keep their references until addHdvDemultiplexer returns, whereas in the helpers they are released as soon as the step is over. That is harmless, because *demultiplexer and *video keep the filter and the pin alive, and neither interface is used again after its step. It also means that those two extra references are already gone when the filter joins the graph.

Nothing outside this file has to change. VideoGrabber2.cpp calls addHdvDemultiplexer with its graph, the device's capture pin and the two out-arguments, and that signature stays. createVideoPin can call hdvVideoType before its definition because the header declares it. The opening comment remains true, but I extend it to say that addHdvDemultiplexer sets the order and the helpers do the individual jobs, so that a reader knows where to look for each.

Since the goal is unchanged behaviour, existing tests of this function should pass without modification. The cases worth pinning down are the ones where a rearrangement could slip. A null device pin must give VFW_E_NOT_FOUND with the filter already in the graph as "Demux" and both out-arguments filled. A filter without an input pin must give -1, even when the device pin is also null. A failure to create or map the pin must return before AddFilter, so that the graph does not contain the filter.

@@ -3,7 +3,8 @@
  * pin is created from a fixed MPEG-2 video type and mapped to the video PID first; only then does
  * the filter join the graph and get connected to the device. Each step stops at the first failure
  * without undoing the earlier ones, so the graph may already contain the filter when an error
- * comes back.
+ * comes back. addHdvDemultiplexer sets that order; making the pin, mapping it and finding the
+ * input pin are helpers of their own, each of which reports its own failures.
  */
 #include "modules/capture/HdvDemultiplexer.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The result when the demultiplexer has no input pin; callers know it by this number.
+constexpr HRESULT noInputPin = -1;
+
 constexpr int32_t hdvWidth = 1440;
 constexpr int32_t hdvHeight = 1080;
 // In units of 100 ns: 10,000,000 / 333667 gives about 29.97 frames per second.
@@ -24,6 +28,37 @@
 constexpr uint32_t sequenceHeaderBytes = 86;
 constexpr uint32_t mainProfile = 2;
 constexpr uint32_t high1440Level = 3;
+
+// Makes the demultiplexer's "video" output pin, which offers the fixed HDV type.
+HRESULT createVideoPin(const ComPtr<IBaseFilter>& demultiplexer, ComPtr<IPin>* video)
+{
+    ComPtr<ffmpeg::IMpeg2Demultiplexer> pins = demultiplexer.as<ffmpeg::IMpeg2Demultiplexer>();
+    if (!pins) return E_NOINTERFACE;
+    const CMediaType type = hdvVideoType();
+    // A format block of another size means that SetFormat could not store the header, which is
+    // reported as lack of memory before the type is used.
+    if (type.cbFormat != sizeof(MPEG2VIDEOINFO)) return E_OUTOFMEMORY;
+    return pins->CreateOutputPin(&type, L"video", video->put());
+}
+
+// Lets the video PID's packets through to the "video" pin.
+HRESULT mapVideoPid(const ComPtr<IPin>& video)
+{
+    ComPtr<ffmpeg::IMPEG2PIDMap> map = video.as<ffmpeg::IMPEG2PIDMap>();
+    if (!map) return E_NOINTERFACE;
+    const uint32_t pid = hdvVideoPid;
+    // The mapping asks for the elementary stream, so the pin delivers bare MPEG-2 video that
+    // matches its declared type rather than transport packets.
+    return map->MapPID(1, &pid, ffmpeg::MEDIA_ELEMENTARY_STREAM);
+}
+
+// The filter's first input pin in enumeration order, or an empty pointer when it has none.
+ComPtr<IPin> firstInputPinOf(IBaseFilter* filter)
+{
+    for (const ComPtr<IPin>& pin : pinsOf(filter))
+        if (directionOf(pin.get()) == PINDIR_INPUT) return pin;
+    return {};
+}
 
 } // namespace
 
@@ -59,32 +94,15 @@
     HRESULT hr = CoCreateInstance(ffmpeg::CLSID_MPEG2Demultiplexer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                   reinterpret_cast<void**>(demultiplexer->put()));
     if (FAILED(hr)) return hr;
-    ComPtr<ffmpeg::IMpeg2Demultiplexer> pins = demultiplexer->as<ffmpeg::IMpeg2Demultiplexer>();
-    if (!pins) return E_NOINTERFACE;
-    const CMediaType type = hdvVideoType();
-    // A format block of another size means that SetFormat could not store the header, which is
-    // reported as lack of memory before the type is used.
-    if (type.cbFormat != sizeof(MPEG2VIDEOINFO)) return E_OUTOFMEMORY;
-    hr = pins->CreateOutputPin(&type, L"video", video->put());
+    hr = createVideoPin(*demultiplexer, video);
     if (FAILED(hr)) return hr;
-    ComPtr<ffmpeg::IMPEG2PIDMap> map = video->as<ffmpeg::IMPEG2PIDMap>();
-    if (!map) return E_NOINTERFACE;
-    const uint32_t pid = hdvVideoPid;
-    // The mapping asks for the elementary stream, so the pin delivers bare MPEG-2 video that
-    // matches its declared type rather than transport packets.
-    hr = map->MapPID(1, &pid, ffmpeg::MEDIA_ELEMENTARY_STREAM);
+    hr = mapVideoPid(*video);
     if (FAILED(hr)) return hr;
     // Both ends of a connection must belong to the graph, so the filter is added before Connect.
     hr = graph->AddFilter(demultiplexer->get(), L"Demux");
     if (FAILED(hr)) return hr;
-    ComPtr<IPin> input;
-    // The first input pin found is taken.
-    for (const ComPtr<IPin>& pin : pinsOf(demultiplexer->get()))
-        if (directionOf(pin.get()) == PINDIR_INPUT) {
-            input = pin;
-            break;
-        }
-    if (!input) return -1;
+    const ComPtr<IPin> input = firstInputPinOf(demultiplexer->get());
+    if (!input) return noInputPin;
     if (deviceCapturePin == nullptr) return VFW_E_NOT_FOUND;
     hr = graph->Connect(deviceCapturePin, input.get());
     // Any success code from Connect is reported as plain S_OK.
